The mark tests check the contents of kronlog.dat and kronlog.dat~ after a successful mark, but a stray temporary file beside them goes unnoticed. The failed-mark tests do count the files, yet a wrong count does not say which file is extra. No test marks over a mark that kronlog itself wrote in an earlier run, which is the ordinary way to get a backup.

Please have a successful mark fail its test when unexpected files remain, have failures name the files found, and cover two marks made by successive runs. Repeated menu and exit steps in the tests touched should be shared.

The gap is at the end of mark_test. Once the menu is back, the test compares kronlog.dat~ with c.old_mark, or checks that kronlog.dat~ does not exist, and then goes on to the next key. Both checks look at one known path. Neither looks at the directory, so a file under any other name is invisible to a test that is meant to pin what a user gets.

The failure tests already care about this. Both failed_write_test and in_place_test run std::distance over a directory_iterator for work_ and expect 1, and the former adds the words "a temporary file was left behind". A successful mark probably goes through a temporary file as well, so it deserves the same check at least as much as a failed one.

The count is also a poor form of the check. Since kronlog.dat is compared with old_mark on the line before, a count of 1 does imply that kronlog.dat is the only file, so the check is sound. When it fails, however, it prints two numbers. Whoever reads the failure learns that there are 2 entries, but not which one is extra, and the directory may be gone by then.

I therefore want the names themselves, sorted, compared as a vector of strings. Directory iteration has no defined order, so sorting is required once two files are expected. In byte order "kronlog.dat" comes before "kronlog.dat~", because it is a prefix of it, and the expected lists can be written in that order. GoogleTest prints both vectors when they differ, which gives the diagnosis without any message of my own.

Take a mark with no old mark before it, and suppose the program left a file called "stray" behind. Under the present lines, kronlog.dat~ does not exist, the next key clears the menu, and the test passes. Under the new lines, names_in_work() returns {"kronlog.dat", "stray"}, the expected value is {"kronlog.dat"}, and the test fails with the stray name in its output. For a parameter with an old mark, the expected list is {"kronlog.dat", "kronlog.dat~"}.

The moment of the check matters, because a temporary file may legitimately exist while a mark is in progress. In mark_test I place the check after the existing kronlog.dat~ comparison, which already assumes that the mark is finished. In the new test I wait for the "Marked" line on row 22 before I look at any file. In the failure tests the check stays where the count is now, before Enter is pressed.

The second gap is the origin of the old mark. The case whose status line ends in "the old mark is kept as kronlog.dat~." starts from c.old_mark, which is text supplied by the test. A user normally gets there differently: one run of kronlog writes a mark, and a later run replaces it. That path deserves a test in which the program produces both files.

Two marks within one run would be shorter, but a fixed faketime value freezes the clock, as the comment on run_options in the fixture header says. Both marks would then hold the same bytes, and a backup could not be told from the new mark. Two runs with different frozen readings avoid this. The fixture numbers its runs and wait_exit takes that number, so a second start in the same session fits its interface.

For the readings I use 1990-01-01 00:00:00 and then 1990-07-03 14:05:09.375. The first run must show "Marked 1-1-1990 00:00:00.00." and leave only kronlog.dat, holding "0 0 0 0\r\n1 1 1990". The second must show the longer line about the kept mark, write "14 5 9 37\r\n7 3 1990" to kronlog.dat, and leave the first run's bytes in kronlog.dat~. A fraction of .375 also stays safely inside its hundredth when it is truncated to 37.

In that test I make the wait for the first status line and the first exit ASSERT checks. If the first run never marks, or never ends, starting another kronlog in the same pane only adds confusing failures. The second half can use EXPECT for the final state, since each of those comparisons is useful by itself.

The new check needs a home that several fixtures can use, so I put a class mark_file_test between kronlog_test and the fixtures concerned. It holds names_in_work(), and it is also the natural place for two steps that mark_test, failed_write_test and in_place_test repeat word for word: waiting until the menu stands with nothing from row 10 down, and pressing 5 and expecting exit status 0. A free function would not do as well, because work_, tmux() and wait_exit are protected members of kronlog_test.

Both shared steps return ::testing::AssertionResult instead of calling EXPECT themselves. The fixture header already does this for enter_line and terminal_left_sane, and it keeps the failing line in the test that called the helper. The diagnostics must survive the move: the screen dump still accompanies a menu that is not cleared, and the standard error still accompanies a bad exit. Because wait_exit returns an optional, the exit helper also has to report a run that never ended separately from one with a nonzero status.

I keep the existing suite names and test names, so that filters by name go on working. in_place_test stays an alias, now of the new class, and failed_write_test and mark_test only change their base. The comparison of kronlog.dat with want after the exit stays, as do the explicit checks on kronlog.dat~, even though the list of names partly overlaps them. The chmod calls that restore the directory are unaffected.

I do not extend the list of names to the planted link tests. I would first have to check what the program does with a replaced link before pinning a complete listing there. On the include side, <iterator> serves only the two std::distance calls as far as I know, so it can go, while <algorithm>, <string> and <vector> come in for the sorted names. std::ranges::sort is probably safe, since the tests already use designated initializers and starts_with, which are C++20 as well.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kronlog_fixture.hpp"
 
@@ -27,7 +29,46 @@
 
 void PrintTo(const mark_case& c, std::ostream* os) { *os << c.name; }
 
-class mark_test : public kronlog_test, public ::testing::WithParamInterface<mark_case> {};
+// What the tests of the mark file share: the files a mark leaves in the working directory, and
+// the way from the mark's text on the screen back to the shell.
+class mark_file_test : public kronlog_test {
+protected:
+    using file_names = std::vector<std::string>;
+
+    // The names in the working directory, sorted. Compared whole, so that a temporary file left
+    // behind fails the test and is named by the failure.
+    file_names names_in_work() const {
+        file_names names;
+        for (const auto& entry : std::filesystem::directory_iterator(work_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Whether the key just pressed took the mark's text away: the menu and its clock stand, with
+    // nothing below them.
+    ::testing::AssertionResult menu_cleared() {
+        if (tmux().wait_for([](const screen_capture& s) {
+                return shows_menu_and_clock(s) && blank_from(s, 10);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tmux().last().dump();
+    }
+
+    // Presses 5 at the menu: whether run ends, with status 0.
+    ::testing::AssertionResult exits_cleanly(int run) {
+        tmux().type("5");
+        const auto status = wait_exit(run);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? "exit status " + std::to_string(*status) : "the run has not ended")
+               << "\n"
+               << stderr_of(run);
+    }
+};
+
+class mark_test : public mark_file_test, public ::testing::WithParamInterface<mark_case> {};
 
 TEST_P(mark_test, writes_the_clock_reading_and_repaints_the_menu) {
     const mark_case& c = GetParam();
@@ -54,12 +95,12 @@
     } else {
         EXPECT_FALSE(exists(work_path("kronlog.dat~")));
     }
+    const file_names want_names =
+        c.old_mark ? file_names{"kronlog.dat", "kronlog.dat~"} : file_names{"kronlog.dat"};
+    EXPECT_EQ(names_in_work(), want_names);
     tmux().type("x");
-    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
-        return shows_menu_and_clock(s) && blank_from(s, 10);
-    })) << tmux().last().dump();
-    tmux().type("5");
-    EXPECT_EQ(wait_exit(run), 0) << stderr_of(run);
+    EXPECT_TRUE(menu_cleared());
+    EXPECT_TRUE(exits_cleanly(run));
     EXPECT_EQ(read_file(work_path("kronlog.dat")), want);
 }
 
@@ -78,6 +119,36 @@
                   "Marked 7-3-1990 14:05:09.37; the old mark is kept as kronlog.dat~."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old mark as a user comes by it: written by one run of kronlog, replaced by the next. The
+// two clocks differ, so the backup cannot be mistaken for the new mark.
+using successive_marks_test = mark_file_test;
+
+TEST_F(successive_marks_test, keep_the_mark_of_the_run_before) {
+    const std::string first_mark = "0 0 0 0\r\n1 1 1990";
+    const std::string second_mark = "14 5 9 37\r\n7 3 1990";
+
+    const int first_run = start_at_menu({.faketime = "1990-01-01 00:00:00"});
+    tmux().type("3");
+    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) {
+        return s.row_is(22, 10, "Marked 1-1-1990 00:00:00.00.");
+    })) << tmux().last().dump();
+    EXPECT_EQ(read_file(work_path("kronlog.dat")), first_mark);
+    EXPECT_EQ(names_in_work(), file_names{"kronlog.dat"});
+    ASSERT_TRUE(exits_cleanly(first_run));
+
+    const int second_run = start_at_menu({.faketime = "1990-07-03 14:05:09.375"});
+    tmux().type("3");
+    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
+        return s.row_is(22, 10,
+                        "Marked 7-3-1990 14:05:09.37; the old mark is kept as kronlog.dat~.");
+    })) << tmux().last().dump();
+    EXPECT_EQ(read_file(work_path("kronlog.dat")), second_mark);
+    EXPECT_EQ(read_file(work_path("kronlog.dat~")), first_mark);
+    const file_names want_names{"kronlog.dat", "kronlog.dat~"};
+    EXPECT_EQ(names_in_work(), want_names);
+    EXPECT_TRUE(exits_cleanly(second_run));
+}
+
 // kronlog is run as root in shared directories: a link planted at kronlog.dat must be replaced,
 // never followed, whether it points at a file or at nothing.
 struct link_case {
@@ -129,7 +200,7 @@
 
 void PrintTo(const failed_write_case& c, std::ostream* os) { *os << c.name; }
 
-class failed_write_test : public kronlog_test,
+class failed_write_test : public mark_file_test,
                           public ::testing::WithParamInterface<failed_write_case> {};
 
 TEST_P(failed_write_test, keeps_the_old_mark_and_says_why) {
@@ -150,17 +221,11 @@
     EXPECT_TRUE(tmux().last().row(22).find("kronlog.dat") != std::string::npos)
         << tmux().last().dump();
     EXPECT_EQ(read_file(work_path("kronlog.dat")), old_mark);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(names_in_work(), file_names{"kronlog.dat"}) << "a temporary file was left behind";
 
     tmux().key("Enter");
-    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
-        return shows_menu_and_clock(s) && blank_from(s, 10);
-    })) << tmux().last().dump();
-    tmux().type("5");
-    EXPECT_EQ(wait_exit(run), 0) << stderr_of(run);
+    EXPECT_TRUE(menu_cleared());
+    EXPECT_TRUE(exits_cleanly(run));
     EXPECT_EQ(read_file(work_path("kronlog.dat")), old_mark);
     ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
 }
@@ -168,7 +233,7 @@
 // A directory the user may not write, holding a kronlog.dat the user may: the mark could be
 // written into the file where it stands, but the old mark could not be kept, so nothing is
 // marked and rows 22 and 23 say why until a key.
-using in_place_test = kronlog_test;
+using in_place_test = mark_file_test;
 
 TEST_F(in_place_test, a_directory_that_takes_no_backup_keeps_the_old_mark_unmarked) {
     const std::string old_mark = "23 59 59 99\r\n12 31 1989 and a tail";
@@ -183,16 +248,11 @@
                s.row_is(23, 10, "(Permission denied); mark where you may write. Press Enter.");
     })) << tmux().last().dump();
     EXPECT_EQ(read_file(work_path("kronlog.dat")), old_mark);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_work(), file_names{"kronlog.dat"});
 
     tmux().key("Enter");
-    EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
-        return shows_menu_and_clock(s) && blank_from(s, 10);
-    })) << tmux().last().dump();
-    tmux().type("5");
-    EXPECT_EQ(wait_exit(run), 0) << stderr_of(run);
+    EXPECT_TRUE(menu_cleared());
+    EXPECT_TRUE(exits_cleanly(run));
     EXPECT_EQ(read_file(work_path("kronlog.dat")), old_mark);
     ASSERT_EQ(::chmod(work_.c_str(), 0755), 0);
 }
